EnemyAI2 handles one blow's consequences in more than one place. A hitBox contact asks for notice right after Damage, which has already given it. Damage checks isDead and sets it around a call to die, which does both itself. The body of die also spells out the same guarded call three times. A reader cannot tell which function is responsible for the chase and which for the death. Please give each of these a single owner and drop the repetition, with comments that match. Health, the bar, kill counts, stars and removal must behave as they do today.

The path from a blow to a death repeats itself. When something named hitBox enters the trigger, onTriggerEnter calls Damage(22) and then notice(), although the first statement of Damage is already notice(). When the health runs out, Damage tests !isDead, calls die() and then sets isDead to true, although die() begins by returning if isDead is set and otherwise sets it before doing anything else. None of this gives a wrong result today. The cost is that a maintainer has to work out which copy matters before changing either rule.

The existing functions already suggest where each rule belongs. Damage is the common route for anything that costs health, so it should own notice for blows. die() is public and reflected, and the tests call it directly as well as through Damage, so the check against a second death has to stay inside it. That makes the test and the assignment in Damage the redundant pair. Moving them the other way, out of die() and into Damage, would let a direct call count the same enemy twice, so I rule that out.

Take the default health of 3 and one hitBox contact. Under the present lines notice() runs, the health becomes 3 - 22 = -19, the bar drops by 22, die() runs and marks the death, Damage marks it again, and onTriggerEnter calls notice() a second time. Under the new lines the health and the bar get the same values and die() runs once in full, but the death is marked once and notice() runs once. If a second blow of 22 lands on the body, the health goes to -41 either way. Today the !isDead test skips die(); afterwards die() is called and returns at its first line. The counters rise by one in total in both cases.

The order of events in onTriggerEnter deserves a check, because the second notice() currently runs after die(). It sets the animator's playerDetected bool to true, which Damage has already done, and die() writes a different parameter, isDead. Dropping the repeat therefore leaves both parameters as they are now. The one trace I can think of is an animator that holds playerDetected as another kind of parameter: it would probably log its error for one attempt per blow instead of two, which I accept.

The Player tag test stays a separate condition. An object that is tagged Player but is not named hitBox must still start the chase without costing health, and an else branch would only make that rule harder to see. An object that matches both conditions still calls notice() from each path, which is harmless. Both conditions ask the collider for its game object, so I take that reference once and test its name and its tag.

Inside die() the repetition is of another sort. The death sound, the animator bool and handleStars are each wrapped in a guard call with the same component and the same "die" label. A small local lambda can hold that wrapper, so each step states only what it does. I keep it local because die() is the only function here with several such steps, while the single guard in Damage carries a different label. Wrapping all the steps in one guard would be shorter still, but then a missing deathSound would skip the animator and the stars, so each step keeps a guard of its own.

The order within die() must also hold. Both counters rise outside any guarded step and before handleStars runs, so a missing sound or animator cannot lose the kill. The calls to stopBlocking and invoke still follow. The fault label remains "die", so the error lines keep their wording. The comment about the counters and the overview at the top of the file need new wording to describe who owns what.

Tests should pin down the behaviour rather than the structure. One hitBox contact at health 3 should leave -19, playerDetected set, isDead set and each counter up by one. A further Damage call, or a direct die(), should leave the counters alone. A contact with an object tagged Player under another name should set playerDetected and leave the health at 3. A death with no deathSound assigned should still count and still reach handleStars.

@@ -1,8 +1,9 @@
 /*
  * Runs a gang enemy from first contact to removal. Being struck, touched by the player or burnt
- * leads to notice, after which update chases the hero each frame. Damage lowers the health and the
- * bar together and calls die, which counts the death and schedules destroyEnemy; update then sinks
- * the body until it is removed.
+ * leads to notice, after which update chases the hero each frame. Damage gives notice itself,
+ * lowers the health and the bar together and calls die once no health is left. die marks the
+ * death, counts it once and schedules destroyEnemy; update then sinks the body until it is
+ * removed.
  */
 #include "enemies/EnemyAI2.h"
 
@@ -71,26 +72,23 @@
 }
 
 void EnemyAI2::Damage(int damageAmount) {
+    // Given here for every blow, so whoever deals the damage need not do it as well.
     notice();
     currentHealth -= damageAmount;
     // A missing bar is logged; the blow still lands.
     engine().guard(this, "Damage", [&] { healthBar->value -= static_cast<float>(damageAmount); });
-    if (currentHealth <= 0 && !isDead) {
-        die();
-        isDead = true;
-    }
+    // A blow to a body that is already dead gets this far too; die turns it away.
+    if (currentHealth <= 0) die();
 }
 
 void EnemyAI2::onTriggerEnter(Collider& other) {
-    if (other.gameObject().name() == "hitBox") {
-        // With the default health of 3 a single blow is enough: 3 - 22 = -19. Tougher enemies need
-        // a higher currentHealth set on them.
-        Damage(22);
-        notice();
-    }
+    GameObject& toucher = other.gameObject();
+    // With the default health of 3 a single blow is enough: 3 - 22 = -19. Tougher enemies need a
+    // higher currentHealth set on them.
+    if (toucher.name() == "hitBox") Damage(22);
     // Checked apart from the hitBox name, so merely touching the player starts the chase without
     // costing health.
-    if (other.gameObject().compareTag(tags::Player)) notice();
+    if (toucher.compareTag(tags::Player)) notice();
 }
 
 void EnemyAI2::onParticleCollision(GameObject& other) {
@@ -102,17 +100,19 @@
 void EnemyAI2::changeAnimatorBool(const std::string& boolName, bool state) { anim->setBool(boolName, state); }
 
 void EnemyAI2::die() {
-    // Marked first so one death is counted once, whatever calls come after.
+    // Checked and marked here, before anything else, so one death is counted once, whatever calls
+    // come after.
     if (isDead) return;
     isDead = true;
-    Engine& e = engine();
-    e.guard(this, "die", [&] { deathSound->play(); });
-    e.guard(this, "die", [&] { anim->setBool("isDead", true); });
-    // The counters stand outside the guards, so a missing sound or animator cannot lose the kill.
-    // Both rise before handleStars runs.
+    // Each step has a guard of its own: a fault in one is logged and the next still runs.
+    const auto attempt = [this](auto step) { engine().guard(this, "die", step); };
+    attempt([this] { deathSound->play(); });
+    attempt([this] { anim->setBool("isDead", true); });
+    // The counters stand outside the guarded steps, so a missing sound or animator cannot lose the
+    // kill. Both rise before handleStars runs.
     GC::enemyDeadCount += 1;
     GC::civilianDeadCount += 1;
-    e.guard(this, "die", [&] { gpm->handleStars(); });
+    attempt([this] { gpm->handleStars(); });
     enemies::stopBlocking(gameObject());
     invoke("destroyEnemy", 3.0f);
 }
